The installer output fuzzer only sees progress lines when its raw bytes happen to spell a JSON object with the right "type" and counts. As a result, the download's percent and throttling rule probably gets little exercise. A line that is misread also goes unnoticed when no change was due from it anyway. Each input should also exercise a run of well-formed phase, progress and ignorable lines, with counts that are small, very large, missing or unusable. What the runner reads from each good line should be checked on its own. Existing inputs must keep their meaning for the raw stream.

The fuzzer takes four leading bytes for the line limit and the read sizes, and treats everything after them as the installer's output. That suits the splitter, because any bytes form lines. It suits the progress rule badly, because a line only matters there when it is a JSON object whose "type" is "phase" or "progress". In `check_change`, any other good line ends at the branch where `name` is not "progress", and that branch only asks that no change came out.

Bare mutation has to assemble quotes, braces and two key names before a count is even looked at. The rule in the header comment then needs several such lines in a row with related numbers: a known total, a percent that climbs, and steps of 5 points. A seed corpus or a dictionary may help with this, and whether one exists still has to be checked. Even with one, each count is decimal text inside a longer line, so moving it in a useful direction is slow.

The second weakness is in what gets compared. `check_change` parses the line itself and then looks only at the change that `take_installer_line` returned. When the rule asks for no change, a line that was read correctly and throttled looks the same as a line that was wrongly ignored. If a progress line repeats the counts of the one before it, the counts cannot give the mistake away either.

For the first weakness, I use the same bytes a second time as a recipe. `written_stream` takes one byte per line, and its low three bits pick the kind: a named phase, a phase without a name, a type to ignore, or, for the other five values, a progress line. Two bits pick the form of `downloaded`, two more pick the form of `total`, and the top bit picks a carriage return before the line feed. The bytes of the counts follow the byte that asked for them.

Here is an example with the nine characters `+2d+4d+dd` after the four leading bytes. Under the present lines, with the real limit, they are one line that is not JSON, so the only check on the change is that there is none. Read as a recipe, `+` is 43, which means a progress line with both counts one byte wide, and `2`, `4` and `d` are 50, 52 and 100. The written stream therefore holds three progress lines, 50 of 100, 52 of 100 and 100 of 100. By the stated rule the first gives 50 percent, the second gives nothing and the third gives 100.

Changing one byte of that input now moves one count by a small amount, which is the kind of step a fuzzer is good at. One-byte counts make small totals common, zero included. Eight-byte counts cover the whole range of `std::uint64_t`, where multiplying by 100 probably needs the most care. The form written as `-1` gives a number that `count_at` refuses, so the last usable count has to survive it.

I considered building `RunnerProgressLine` values directly and handing them to `DownloadProgress::apply`. That would be faster, but it would bypass the reader and `take_installer_line`, and a failure would print raw bytes that nobody can interpret. Writing real text sends the lines through the same path as the raw stream, and `fail` then shows the JSON line as its detail.

I also considered giving one of the leading bytes a mode bit that chooses between raw and written lines. That would change what existing inputs mean and split the fuzzer's effort between the two modes. Running both on every input keeps the raw interpretation exactly as it is: the same limit from the first byte, the same read sizes and the same stream. The price is a second pass per input.

To run both, I need the body of the entry point as a function of its own. `check_stream` takes a stream, a line limit and the three read sizes, and it starts with a fresh splitter, progress and model each time. Nothing carries over from the raw pass into the written one. The entry point keeps only the decoding of the leading bytes and the two calls.

The written pass always uses `kMaxInstallerLineBytes`. With a small limit of at most 63 bytes, a progress line with two wide counts would be too long and would be skipped as a fault, which is the opposite of what this pass is for. The raw pass still covers small limits. The read sizes are shared, so the written lines are cut across reads as well.

A long input could turn into a great many lines, since a single byte is enough for a phase line. I cap the written stream at 256 lines, which leaves ample room for a download to climb to 100 and for its total to change on the way. When the recipe runs out in the middle of a count, `take_number` treats the missing bytes as zero, so every tail still gives a well-formed line.

For the second weakness, I separate what a line says from what the download does with it. `expected_reading` holds the JSON lookups that now sit at the top of `check_change` and returns a `RunnerProgressLine`, or nothing for a line to ignore. `check_reading` compares that with `read_progress_line`, and `check_change` works from the same expected reading. Take the line with 50 of 100 sent twice: today, a reader that ignored the second copy would satisfy the check of the change, because none is due. Now the missing reading is itself a failure.

`check_reading` does not use the whole-object `operator==`. The struct documents `phase` for phase lines and the two counts for progress lines, and it promises nothing about the fields of the other kind. I compare only the fields that belong to the kind, so the property follows from the declared contract. `read_progress_line` also requires valid UTF-8, and the call sits after the check that a good line has no fault, next to the existing `check_change` call.

Since this is itself a test, what matters is that its expectations come from the rule already stated. The phase branch still wants the named phase or "downloading", the ignore branch keeps its message, and the counts are still updated only when they are usable. The header comment gains the second use of the input and the new property about reading. Before relying on it, I would run the target over any existing corpus and confirm that `+2d+4d+dd` after four leading bytes reaches both the throttled step and the final 100.

@@ -1,9 +1,13 @@
 // Fuzzes the runner installer's output path: the line splitter and the progress lines it feeds.
+// Each input serves twice: as the stream itself, and as the recipe for a stream of well-formed
+// lines, since bare bytes seldom spell the progress lines that the download's rule is about.
 // Properties:
 // - lines do not depend on how the stream is cut into reads: each is the stream's next piece up
 //   to a line feed, without one carriage return before it, or marked too long (and empty) when
 //   longer than the limit; the unfinished line never holds more than the limit and one byte;
 // - a line too long or not UTF-8 is skipped as a fault and changes nothing;
+// - any other line is read as its JSON text says: a phase with its name or "downloading", a
+//   progress with its usable counts, or nothing when it is a line to ignore;
 // - every change follows the download's rule: a phase names its text or "downloading"; a percent
 //   only with a known total that is not zero, 0..100 and never falling, emitted at 100 every time
 //   and otherwise only 5 points or more past the last one; with a zero total no progress change;
@@ -23,6 +27,9 @@
 using namespace orvanti::desktop::python_runner;
 using orvanti::fuzz::fail;
 namespace json = orvanti::json;
+
+// Most lines written from one input, so that a long input stays cheap.
+constexpr std::size_t kMaxWrittenLines = 256;
 
 struct ExpectedLine {
   bool too_long = false;
@@ -45,6 +52,46 @@
   return out;
 }
 
+// Takes a number of `width` bytes off the front of `rest`, lowest byte first; bytes past the end
+// count as zero.
+std::uint64_t take_number(std::string_view& rest, unsigned width) {
+  std::uint64_t number = 0;
+  for (unsigned i = 0; i < width && !rest.empty(); ++i) {
+    number |= static_cast<std::uint64_t>(static_cast<unsigned char>(rest.front())) << (8 * i);
+    rest.remove_prefix(1);
+  }
+  return number;
+}
+
+// Appends one count of a progress line in one of four forms: left out, one byte wide, eight bytes
+// wide, or negative and so not usable.
+void write_count(std::string& out, const char* key, unsigned form, std::string_view& rest) {
+  if (form == 0) return;
+  out.append(",\"").append(key).append("\":");
+  out += form == 3 ? "-1" : std::to_string(take_number(rest, form == 1 ? 1 : 8));
+}
+
+// A stream of well-formed lines written from `recipe`: one byte picks a line's kind, the forms of
+// its counts and its ending; the bytes of the counts follow it.
+std::string written_stream(std::string_view recipe) {
+  std::string out;
+  for (std::size_t n = 0; n < kMaxWrittenLines && !recipe.empty(); ++n) {
+    const unsigned pick = static_cast<unsigned>(take_number(recipe, 1));
+    switch (pick & 7) {
+      case 0: out += R"({"type":"phase","phase":"verifying"})"; break;
+      case 1: out += R"({"type":"phase"})"; break;
+      case 2: out += R"({"type":"note"})"; break;
+      default:
+        out += R"({"type":"progress")";
+        write_count(out, "downloaded", (pick >> 3) & 3, recipe);
+        write_count(out, "total", (pick >> 5) & 3, recipe);
+        out += '}';
+    }
+    out += (pick & 0x80) != 0 ? "\r\n" : "\n";
+  }
+  return out;
+}
+
 // The download as the rule describes it, kept beside the code's own.
 struct Model {
   std::uint64_t downloaded = 0;
@@ -58,24 +105,50 @@
   return v->get<std::uint64_t>();
 }
 
-void check_change(const std::optional<ProgressChange>& got, Model& model, std::string_view line,
-                  std::string_view stream) {
+// What a line says, written from the format of the lines; absent for a line to ignore.
+std::optional<RunnerProgressLine> expected_reading(std::string_view line) {
   const auto value = json::parse(line);
   const json::Value* type = value && value->is_object() ? json::find(*value, "type") : nullptr;
   const std::string name = type != nullptr && type->is_string() ? type->get<std::string>() : "";
+  RunnerProgressLine said;
   if (name == "phase") {
     const json::Value* phase = json::find(*value, "phase");
-    const ProgressChange want{phase != nullptr && phase->is_string() ? phase->get<std::string>() : "downloading",
-                              std::nullopt, model.downloaded, model.total};
+    said.type = RunnerProgressLine::Type::phase;
+    said.phase = phase != nullptr && phase->is_string() ? phase->get<std::string>() : "downloading";
+    return said;
+  }
+  if (name != "progress") return std::nullopt;
+  said.type = RunnerProgressLine::Type::progress;
+  said.downloaded = count_at(*value, "downloaded");
+  said.total = count_at(*value, "total");
+  return said;
+}
+
+// Compares only the fields that belong to the line's type.
+void check_reading(const std::optional<RunnerProgressLine>& said, std::string_view line, std::string_view stream) {
+  const std::optional<RunnerProgressLine> got = read_progress_line(line);
+  if (got.has_value() != said.has_value()) fail("a line wrongly read or wrongly ignored", stream, line);
+  if (!said) return;
+  if (got->type != said->type) fail("a line read as the other type", stream, line);
+  const bool same = said->type == RunnerProgressLine::Type::phase
+                        ? got->phase == said->phase
+                        : got->downloaded == said->downloaded && got->total == said->total;
+  if (!same) fail("a line's reading differs from its text", stream, line);
+}
+
+void check_change(const std::optional<ProgressChange>& got, Model& model,
+                  const std::optional<RunnerProgressLine>& said, std::string_view line, std::string_view stream) {
+  if (said && said->type == RunnerProgressLine::Type::phase) {
+    const ProgressChange want{said->phase, std::nullopt, model.downloaded, model.total};
     if (!got || !(*got == want)) fail("a phase line's change differs", stream, line);
     return;
   }
-  if (name != "progress") {
+  if (!said) {
     if (got) fail("a change from a line that is not a progress line", stream, line);
     return;
   }
-  if (auto d = count_at(*value, "downloaded")) model.downloaded = *d;
-  if (auto t = count_at(*value, "total")) model.total = *t;
+  if (said->downloaded) model.downloaded = *said->downloaded;
+  if (said->total) model.total = *said->total;
   if (!model.total) {
     const ProgressChange want{"downloading", std::nullopt, model.downloaded, std::nullopt};
     if (!got || !(*got == want)) fail("a progress line without a total differs", stream, line);
@@ -100,15 +173,9 @@
   model.last_percent = percent;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  // The first byte picks the line limit: the real one, or a small one that short inputs exceed.
-  // The next three are the sizes of the reads, taken in turn.
-  const std::size_t max_bytes = data[0] < 0x80 ? kMaxInstallerLineBytes : data[0] & 0x3F;
-  const std::size_t reads[3] = {1u + data[1], 1u + data[2], 1u + data[3]};
-  const std::string_view stream(reinterpret_cast<const char*>(data + 4), size - 4);
+// Feeds `stream` to a fresh splitter and download in reads of the given sizes, taken in turn, and
+// holds every line to the properties.
+void check_stream(std::string_view stream, std::size_t max_bytes, const std::size_t (&reads)[3]) {
   const std::vector<ExpectedLine> want = expected_lines(stream, max_bytes);
 
   LineSplitter splitter(max_bytes);
@@ -130,7 +197,9 @@
         continue;
       }
       if (result.fault != TakenLine::Fault::none) fail("a fault for a good line", stream, line->text);
-      check_change(result.change, model, line->text, stream);
+      const std::optional<RunnerProgressLine> said = expected_reading(line->text);
+      check_reading(said, line->text, stream);
+      check_change(result.change, model, said, line->text, stream);
       if (result.change && result.change->percent) {
         const std::uint8_t percent = *result.change->percent;
         if (percent > 100) fail("percent above 100", stream, line->text);
@@ -158,5 +227,19 @@
   splitter.finish();
   drain();
   if (taken != want.size()) fail("lines missing at the end", stream);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  // The first byte picks the line limit: the real one, or a small one that short inputs exceed.
+  // The next three are the sizes of the reads, taken in turn.
+  const std::size_t max_bytes = data[0] < 0x80 ? kMaxInstallerLineBytes : data[0] & 0x3F;
+  const std::size_t reads[3] = {1u + data[1], 1u + data[2], 1u + data[3]};
+  const std::string_view stream(reinterpret_cast<const char*>(data + 4), size - 4);
+  check_stream(stream, max_bytes, reads);
+  // The written lines are there for the download's rule, so the limit must not skip any of them.
+  check_stream(written_stream(stream), kMaxInstallerLineBytes, reads);
   return 0;
 }
